The cut-scene tests can mislead. When the test level fails to load, the test carries on into objects that do not exist, and failures in the case without a stored mode do not say which case they belong to. The mode also stays the same for the whole run, so reading "Mode" too late goes unnoticed. Stop a test whose level is not set up as expected, and label every mode case. Check that a mode stored after the level has started does not change which police come. Also pin the state before the scene, just before the acting ends, and between that end and the release.

The most concrete fault is in how loadCutScene reports failure. It uses ASSERT_TRUE on w.load, and in googletest a fatal assertion only returns from the function it stands in. Both tests call loadCutScene as a plain statement, so after a failed load they simply go on. The first one reaches test::moveTo for "player", and the second one dereferences w.get<Animator>("player") straight away. World::get returns a null pointer when the object is missing, so the likely result is a crash that buries the real message about the level.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer it to having loadCutScene return a bool, because the helper can then contain several fatal assertions, each with its own message. In the loop over the modes this also gives up the remaining cases. That is acceptable, because the level is the same for each mode, and a level that does not load for "Easy" is not going to load for "Hard".

With that in place, loadCutScene is also the right spot to check the state from which the tests start. After the first step I assert that the zone carries its CutScene, that the walls exist, and that each object in kPolice exists and is switched off. The cut scene destroys the walls when it starts, so a check that they are gone proves something only if they were there beforehand. The same holds for the police: switched-on police at the start would say nothing about a release.

The second weakness is about when the mode is read. The cut scene takes "Mode" as the level starts, and a mode chosen later on the pause panel belongs to the next start. In the present loop, the mode is stored before the load and never touched again. Take the "Easy" case: the store holds "Easy" at the start, at the entry and at the release, so code that reads the store at any of those moments releases main, p1 and p2 and passes. The loop therefore cannot tell a correct read from a late one.

I add a test that stores a different mode between the start step and the entry. With "Easy" at the start and "Hard" afterwards, the expected police are still main, p1 and p2. Code that reads the store at the entry or at the release would bring p3 and p4 as well, and the comparison would fail. The opposite pair, "Hard" and then "Easy", expects all five, so a late read that brings too few police is caught too. The third pair begins with no stored mode and then stores "Hard", and it expects only main and p1.

Storing the later mode before the entry is enough. A read at the entry and a read at the release both happen after that write, so one write exposes either mistake. I see no need to repeat the cases with a write while the scene is playing. I also leave the next start itself alone: checking that the later mode applies there would require loading the level a second time in the same World, which is a different subject.

Both mode tests need the same walk and the same two moments in time, so I move those steps into a helper, expectRelease. The values stay as they are. Three frames of 1/60 s and 9.2 s make 9.25 s, where nobody may have come yet, and another 0.2 s lead to 9.45 s, where the list must match. Copying the steps into the new test would leave two sets of timing values to keep in agreement, together with the comment that explains them.

The labels need attention as well. The loop streams c.mode into its messages, and for the case without a mode that is an empty string, so a failure there names no case at all. A SCOPED_TRACE with the mode in quotes puts `stored mode: ""` on the failure. It also covers assertions inside loadCutScene and expectRelease, which do not know about the table. The log check keeps its comparison and its text, and only the streamed mode at the end moves to the trace.

In the test that plays the scene once, I pin what holds before the entry: the music source has the "drone" clip, "bell" has been played zero times, and the player's CutScene1 parameter is false. The fixture gives the music object the drone and reserves the bell for the cut scene, so these values follow from the level data. Without them, a later check for the bell or for the parameter cannot show that the entry caused the change.

The same test looks at 6.25 s, just before the acting ends at 6.3 s, but there it only asks whether the actor still exists. If the player's animation stopped several seconds early, this would not be noticed at that point. I therefore add that the player's Animator is still enabled and that CutScene1 is still true. Both end together with the actor, so 6.25 s is as valid a moment for them as it is for the actor.

The last gap lies between the end of the acting and the release. The present comment says that the component has to outlast the acting, yet the test jumps 3.1 s in one go and only sees the component gone afterwards. I split the jump into 2.7 s and 0.4 s. The test stands at 6.45 s before it, so the first part leads to 9.15 s, where no police may be out and the CutScene must still be on the zone. The second part ends at 9.55 s, exactly where the single jump ends. I choose 2.7 s and not 2.8 s, because each stepSeconds call may run one frame more through float rounding, and 9.15 s leaves room for that before 9.3 s.

The checks that exist today remain, some of them inside the helper, and the new ones follow from the documented behaviour of the cut scene and from the fixture's level data. The one thing I rely on without a check in this test is that a clip made from a synth carries the synth's name. That is very probably right for "drone", since the bell is already recognised by its name in the same way.

@@ -23,6 +23,8 @@
 const char* const kPolice[] = {"main", "p1", "p2", "p3", "p4"};
 
 /// The cut scene's level, with `mode` stored under "Mode" before it starts (nothing if empty).
+/// Its fatal checks only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+/// stops too.
 void loadCutScene(World& w, const std::string& mode) {
     // The mode is stored before the level loads because the start step reads it. An empty mode
     // writes no key at all, so the cut scene also meets a store without one.
@@ -43,6 +45,14 @@
                                                       {"enemyPolice4", "#p4"}})}));
     ASSERT_TRUE(w.load(test::level(objs)));
     w.step();
+    // What the cut scene is to change must not be so from the start, else the checks on the change
+    // would prove nothing.
+    ASSERT_NE(w.get<CutScene>("zone"), nullptr);
+    ASSERT_NE(w.obj("walls"), nullptr);
+    for (const char* id : kPolice) {
+        ASSERT_NE(w.obj(id), nullptr) << id;
+        ASSERT_FALSE(w.obj(id)->activeSelf()) << id;
+    }
 }
 
 // Goes through kPolice in its fixed order, so the result can be compared directly with the lists
@@ -52,6 +62,17 @@
     for (const char* id : kPolice)
         if (w.obj(id)->activeSelf()) out.push_back(id);
     return out;
+}
+
+/// Walks the player in and checks that nobody comes before the release, and then exactly `police`.
+void expectRelease(World& w, const std::vector<std::string>& police) {
+    test::moveTo(w, "player", kZone);  // 3 frames in
+    // Three frames and 9.2 s make 9.25 s, just before the release at 9.3 s; the next 0.2 s
+    // lead to 9.45 s, just after it.
+    w.stepSeconds(9.2f);
+    EXPECT_TRUE(released(w).empty());
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(released(w), police);
 }
 
 }  // namespace
@@ -70,24 +91,44 @@
         {"hard", {"main", "p1"}},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure without a stored mode can be told from the others.
+        SCOPED_TRACE("stored mode: \"" + std::string(c.mode) + "\"");
         World w;
-        loadCutScene(w, c.mode);
-        EXPECT_EQ(w.log().count(c.mode), 1) << "the start step logs the stored mode: " << c.mode;
-        test::moveTo(w, "player", kZone);  // 3 frames in
-        // Three frames and 9.2 s make 9.25 s, just before the release at 9.3 s; the next 0.2 s
-        // lead to 9.45 s, just after it.
-        w.stepSeconds(9.2f);
-        EXPECT_TRUE(released(w).empty()) << c.mode;
-        w.stepSeconds(0.2f);
-        EXPECT_EQ(released(w), c.police) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(loadCutScene(w, c.mode));
+        EXPECT_EQ(w.log().count(c.mode), 1) << "the start step logs the stored mode";
+        expectRelease(w, c.police);
+    }
+}
+
+TEST(CutScene, AModeStoredAfterTheLevelStartedDoesNotChangeThePolice) {
+    // The mode counts as it was when the level started. The later one is stored before the player
+    // walks in, so reading it at the entry or at the release would both show.
+    const struct {
+        const char* atStart;
+        const char* later;
+        std::vector<std::string> police;
+    } cases[] = {
+        {"Easy", "Hard", {"main", "p1", "p2"}},
+        {"Hard", "Easy", {"main", "p1", "p2", "p3", "p4"}},
+        {"", "Hard", {"main", "p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode at the start: \"" + std::string(c.atStart) + "\", later: \"" + c.later + "\"");
+        World w;
+        ASSERT_NO_FATAL_FAILURE(loadCutScene(w, c.atStart));
+        w.store().setString("Mode", c.later);
+        expectRelease(w, c.police);
     }
 }
 
 TEST(CutScene, PlaysOnceThenRemovesItselfAndLeavesTheZoneInert) {
     World w;
-    loadCutScene(w, "Hard");
+    ASSERT_NO_FATAL_FAILURE(loadCutScene(w, "Hard"));
     Animator& playerAnim = *w.get<Animator>("player");
     auto* music = w.get<AudioSource>("music");
+    EXPECT_EQ(music->clip->name, "drone");  // the level's own music until the player walks in
+    EXPECT_EQ(w.engine().service<Audio>()->playCount("bell"), 0);
+    EXPECT_FALSE(playerAnim.GetBool("CutScene1"));
     EXPECT_FALSE(w.obj("actor")->activeSelf());
     EXPECT_FALSE(playerAnim.enabled());
 
@@ -106,6 +147,8 @@
 
     w.stepSeconds(6.1f);  // 6.3 s after the start, less the frames above
     EXPECT_NE(w.obj("actor"), nullptr);
+    EXPECT_TRUE(playerAnim.enabled());
+    EXPECT_TRUE(playerAnim.GetBool("CutScene1"));
     // Nine frames and 6.1 s make 6.25 s, so these 0.2 s cross the 6.3 s mark at which the acting
     // ends.
     w.stepSeconds(0.2f);
@@ -113,11 +156,15 @@
     EXPECT_FALSE(playerAnim.enabled());
     EXPECT_FALSE(playerAnim.GetBool("CutScene1"));
 
-    w.stepSeconds(3.1f);
+    // The component has to outlast the end of the acting at 6.3 s, because the police are released
+    // 3 s later. These 2.7 s lead from 6.45 s to 9.15 s, and the next 0.4 s cross the 9.3 s mark.
+    w.stepSeconds(2.7f);
+    EXPECT_TRUE(released(w).empty());
+    EXPECT_NE(w.get<CutScene>("zone"), nullptr);
+    w.stepSeconds(0.4f);
     EXPECT_EQ(released(w).size(), 5u);
     ASSERT_NE(w.obj("zone"), nullptr);
-    // Only the component goes, while the zone's object stays. It has to outlast the end of the
-    // acting at 6.3 s, because the police are released 3 s later.
+    // Only the component goes, while the zone's object stays.
     EXPECT_EQ(w.get<CutScene>("zone"), nullptr);
 
     test::moveTo(w, "player", kHome);
